Console output can break a character in two. Standard output on a console already waits for the trail byte of a double-byte character. The same character cut between two writes to standard error is converted in halves, and a wide character cut between writes reaches a pipe or file as raw marks and digits instead of '_'. Very long console output can also cut a surrogate pair.

A character that arrives in consecutive writes to one stream should come out whole on both streams, console or redirected. Complete text must still reach standard error at once, and flushing must also release an unfinished character there.

The output path converts text for its destination: UTF-16 for a console, plain CP932 for a pipe or a file. Such a conversion is only safe on whole characters. The present code knows this, because the comment on `Drain` says that no character may be split between two conversions, but it keeps that promise for one case only: a CP932 lead byte at the end of `outBuffer`, when standard output is a console.

The first gap is the wide character. In tsubo's text a character without a CP932 form is written as `kWideMark`, two to six hex digits and `kWideMark` again, so it takes up to eight bytes. The loop in `Drain` asks only `IsLeadByte`, and 0xFF is not a lead byte, so the loop steps over an opening mark as if it were a complete character. If the buffer ends in the middle of the digits, the two halves go to `WriteBytes` separately.

The second gap is redirected output. `ConsoleWrite` tests `HasWideChars` on the bytes of a single call, before they reach any buffer. Take U+1F363 arriving as 0xFF followed by `1f3`, and then `63` followed by 0xFF. Neither half contains a complete wide character, so under the present lines both are appended unchanged, and the file gets seven raw bytes: a mark, five digits and a mark. Written in one call, the same character becomes a single `_`. The result should not depend on where the caller happens to cut its text.

The third gap is standard error, which bypasses the buffer completely. The CP932 bytes 0x82 0xA0 are one hiragana letter, U+3042. If 0x82 ends one call and 0xA0 starts the next, the present code passes each byte to `WriteBytes` alone, and on a console each is converted alone, so the letter cannot appear. Standard output on a console handles the same two bytes correctly when its buffer is drained between them, which makes the difference hard to justify.

The last gap is at the UTF-16 end. `WriteBytes` hands a console at most 8192 units at a time and does not look at where the chunk ends. With 8191 ASCII letters followed by U+1F363 the text is 8193 units long, so the first chunk ends with the high surrogate 0xD83C and the second consists of 0xDF63 alone. If the last unit of a chunk is a high surrogate and more text follows, I shorten the chunk by one. The calls then carry 8191 units and 2 units, and the pair stays together.

For the byte side, I want one rule that both streams share. Each `StdStream` gets its own `pending` text, and `Drain` takes the stream as a parameter. Keeping a separate global string for standard error would also work, but then the walk over the text and the conversion would need to know which string belongs to which handle. `StdStream` already holds the handle and the console flag, so the waiting text fits there. `stdIn` carries an empty string that it does not use, which is a small price.

The decision about what is complete moves into `CompleteLength`. It steps over a whole wide character with `WideCharAt`, over a double-byte character by two bytes and over anything else by one. It stops early at a lone lead byte at the end, or at a tail that may still grow into a wide character. `BeginsWideChar` recognises such a tail: a mark followed by nothing except lowercase hex digits, at most six of them. Seven bytes is therefore the most that can be held back.

The digit check is important for stray bytes. A lone 0xFF followed by a space or a newline cannot start a wide character, so it is not held and goes out as it stands. A lone 0xFF at the very end is ambiguous, so it waits. It comes out with the next text on that stream or at the next flush, so nothing is lost, only delayed.

The conversion to `_` moves from `ConsoleWrite` into `Drain`, after the complete part has been taken from the buffer. That is the only point where the text is known to end on a character boundary. It also makes the recursive call in `ConsoleWrite` unnecessary. For the split U+1F363 above, the first half now waits in `pending`, the second half joins it, and the file gets one `_`. I considered joining halves in `ConsoleWrite` before its `HasWideChars` test, but that would need a second holding area in front of the buffer that already exists.

Standard error must stay prompt, since progress and questions go there. Its text therefore passes through `pending` only for the length of the call: `ConsoleWrite` appends it and immediately calls `Drain` with `all` false. A message made of whole characters leaves nothing behind. Only an unfinished tail waits, and for the 0x82 0xA0 example the first call writes nothing, while the second writes the letter.

Before it writes to standard error, `ConsoleWrite` still drains standard output completely, including an unfinished character. Holding that tail back would be possible, but the interface promises that buffered output is written before standard error, and callers may rely on that order. A caller who interrupts its own character with an error message gets the order it asked for. This is why the guarantee covers consecutive writes to one stream and not arbitrary interleaving.

`FlushConsole` has to change as well, because standard error can now have something waiting. It drains both streams with `all` set, standard output first. It is the function registered with `std::atexit`, so a message that ends in a broken character still gets its last bytes out when the program exits normally. The branch for standard error cannot simply call it any more: that would release the held tail just before its other half is appended, and the split would be back. That branch drains `stdOut` directly instead.

The threshold for standard output stays at 4096 bytes, now under the name `kOutBufferSize`. It is compared with the text before wide characters become `_`, where redirected output used to be counted after that conversion, so a drain may happen slightly earlier. The bytes that arrive are the same for text written in whole characters. Redirected output is now also walked character by character at each drain, which is a linear pass over a few kilobytes in the usual case and should not matter beside the write itself.

Tests should pin the redirected case most firmly, because a pipe makes the bytes easy to inspect. Cutting a wide character at each possible position on standard error should always give one `_`, and a cut double-byte character should arrive with both bytes in order. An unfinished tail followed by `FlushConsole` should come out unchanged, and a complete message on standard error should arrive without any flush. The surrogate boundary needs a real console, so a check with 8191 letters before an emoji probably has to be done by hand.

@@ -13,6 +13,7 @@
   bool known = false;
   bool console = false;
   HANDLE handle = nullptr;
+  std::string pending{};  // output not written yet, as ConsoleWrite got it
 };
 
 StdStream stdOut{STD_OUTPUT_HANDLE};
@@ -39,6 +40,8 @@
     std::size_t left = wide.size();
     while (left > 0) {
       DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
+      // A surrogate pair goes out in one call: its first half waits.
+      if (chunk < left && (p[chunk - 1] & 0xFC00) == 0xD800) --chunk;
       DWORD done = 0;
       if (!WriteConsoleW(stream.handle, p, chunk, &done, nullptr) || done == 0) return;
       p += done;
@@ -55,8 +58,9 @@
   }
 }
 
-// Standard output is buffered as the C library buffers it; standard error is not.
-std::string outBuffer;
+// Standard output is buffered up to this size, as the C library buffers it;
+// standard error waits only for the end of a character.
+constexpr std::size_t kOutBufferSize = 4096;
 bool flushAtExit = false;
 
 // Standard input, read ahead a buffer at a time.
@@ -100,28 +104,51 @@
   return static_cast<unsigned char>(inBuffer[inPos++]);
 }
 
-// Writes out the buffer of standard output. On a console, unless `all`, a
-// lead byte at its end waits for its trail byte, so that no character is
-// split between two conversions.
-void Drain(bool all) {
-  if (outBuffer.empty()) return;
-  std::size_t complete = outBuffer.size();
-  if (!all && Resolve(stdOut).console) {
-    std::size_t i = 0;
-    while (i < outBuffer.size()) {
-      if (!IsLeadByte(static_cast<unsigned char>(outBuffer[i]))) {
-        ++i;
-      } else if (i + 1 < outBuffer.size()) {
-        i += 2;
-      } else {
-        complete = i;
-        break;
-      }
-    }
-  }
-  std::string pending = outBuffer.substr(0, complete);
-  outBuffer.erase(0, complete);
-  WriteBytes(stdOut, pending.data(), pending.size());
+// Whether `tail` may be the beginning of a wide character whose end has not
+// come yet: a mark and at most six hex digits, with nothing after them.
+bool BeginsWideChar(std::string_view tail) {
+  if (tail.empty() || tail.size() > 7 || tail[0] != kWideMark) return false;
+  for (char c : tail.substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The length of `text` without an unfinished character at its end: a lead
+// byte without its trail byte, or a wide character without its closing mark.
+std::size_t CompleteLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    char32_t code = 0;
+    const std::size_t wide = WideCharAt(rest, &code);
+    if (wide > 0) {
+      i += wide;
+    } else if (BeginsWideChar(rest)) {
+      break;
+    } else if (!IsLeadByte(static_cast<unsigned char>(rest[0]))) {
+      ++i;
+    } else if (rest.size() > 1) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Writes out what waits on an output stream. Unless `all`, an unfinished
+// character at its end waits for the rest, so that no character is split
+// between two conversions.
+void Drain(StdStream& stream, bool all) {
+  const std::size_t complete = all ? stream.pending.size() : CompleteLength(stream.pending);
+  if (complete == 0) return;
+  std::string text = stream.pending.substr(0, complete);
+  stream.pending.erase(0, complete);
+  // A console shows wide characters as themselves; a pipe or a file gets
+  // CP932 bytes, so each becomes the '_' of the archive's classic name.
+  if (!Resolve(stream).console && HasWideChars(text)) text = Cp932FormOf(text);
+  WriteBytes(stream, text.data(), text.size());
 }
 
 }  // namespace
@@ -132,7 +159,11 @@
 void AppendConsoleText(std::string& out, std::string_view cp932) { out.append(cp932); }
 bool PathsShownWithSlash() { return false; }
 
-void FlushConsole() { Drain(true); }
+// An unfinished character goes out as it stands, on either stream.
+void FlushConsole() {
+  Drain(stdOut, true);
+  Drain(stdErr, true);
+}
 
 bool IsTerminal(Stream stream) { return Resolve(stream == Stream::Out ? stdOut : stdErr).console; }
 
@@ -141,20 +172,15 @@
     std::atexit(FlushConsole);
     flushAtExit = true;
   }
-  // A console shows wide characters as themselves; a pipe or a file gets
-  // CP932 bytes, so each becomes the '_' of the archive's classic name.
-  if (!IsTerminal(stream) && HasWideChars(std::string_view(bytes, count))) {
-    const std::string form = Cp932FormOf(std::string_view(bytes, count));
-    ConsoleWrite(stream, form.data(), form.size());
+  if (stream == Stream::Err) {
+    // Not FlushConsole: it would let go of a character begun on stdErr.
+    Drain(stdOut, true);
+    stdErr.pending.append(bytes, count);
+    Drain(stdErr, false);
     return;
   }
-  if (stream == Stream::Err) {
-    FlushConsole();
-    WriteBytes(stdErr, bytes, count);
-    return;
-  }
-  outBuffer.append(bytes, count);
-  if (outBuffer.size() >= 4096) Drain(false);
+  stdOut.pending.append(bytes, count);
+  if (stdOut.pending.size() >= kOutBufferSize) Drain(stdOut, false);
 }
 
 int ReadInputChar() {
